Several storage tests claim that a command leaves the rest of the database alone, but they hardly look at the rest. Clearing the route history is checked against the preferences only. Hard-deleting a pin, removing a tile's styles and cleaning up the geocoding cache are not checked against any other table. Nor do we compare the contents of every data table before and after a second start. Please sharpen these tests so that a stray deletion or changed value in any data table fails them. The list of data tables should also be checked against the schema, so that it cannot fall behind.

The tests here are good at saying what a command does to its own table, and weak at saying what it does not do elsewhere. The clearest case is the route history test. Its comment says that a row in another table shows that clearing the history touches nothing else, but the only other row it creates is the preferences document, and the only thing it reads afterwards besides the history itself is storage_get_preferences. A clear that also emptied tracks or saved_trips would pass.

The same gap exists in three more tests. The pin test ends its hard delete by counting user_pins for "q" and listing the remaining pins. The style test ends by looking at map_styles alone, and the cache test ends with a count over geocoding_cache. None of these closing checks would notice a row missing from a different table. These commands remove user data, so a deletion with too wide a reach is the failure I most want the tests to catch.

The material for a better check is already in the clear-all test. It adds one row to each of the 13 data tables and holds an array of their names. Both are local to that test, so no other test can use them. The fixture name is only an alias for StoreTest, so I can turn it into a small class derived from StoreTest in this file. Every TEST_F line stays as it is, and the shared fixture header does not have to change.

The class needs three things: the table names, a way to put a row into each table, and a way to read all the tables at once. I considered comparing row counts only, since the clear-all test already counts. Counts catch a lost row but miss a changed one, such as a column reset to its default. Reading each row in full costs only a few more lines and answers the question that the comments actually raise, which is whether the other rows are as they were.

So all_rows runs SELECT * on each data table over the second connection and writes each row as a text of column=value parts. A NULL is written as the word NULL. ORDER BY 1 keeps the order independent of how SQLite happens to walk the table. The result is a map from table name to row texts, so googletest can print both sides, and a mismatch can be traced to its table and column. A failing prepare or step is reported with the table name, because a snapshot that was silently cut short could otherwise equal another one cut short in the same way.

For the filling I use the single id "filler" in all the tables that take a record with an id. This is deliberate. The present clear-all test uses a different id for each table, which is harmless there, but a hard delete takes an id, and an id deleted from the wrong table only shows if that table holds the same id. It also avoids a collision with the pin "p" that is still stored at the end of the pin test. After the filling I check that no table is empty, because comparing an empty table with an empty table proves nothing.

Take the route history test with a hypothetical clear that also deletes the tracks. Under the present lines no track is added, storage_get_route_history answers [], storage_get_preferences answers {}, and the test passes. Under the new lines tracks holds one row before the clear, and the expected map keeps that row while its route_history entry is emptied. The actual map then has an empty list under tracks, and the comparison fails. With a correct clear the two maps are equal, and the existing preferences check still gets {}, because the filling stores "{}" as that document.

For the pin I take the user_pins rows before the filling, fill, and then expect exactly those rows back once "filler" is hard-deleted. If the deletion also ran on pin_collections for the same id, the present test would not see it, because that table has no row at all. In the new comparison the pin_collections list would be empty where one row is expected. The surviving pin "p" is compared column by column as well.

The style test needs a little more care, because its command selects by tile code and not by id. After the existing checks only "ny-dark" is left. I fill the tables, add a map tile whose code is also "ny", and delete the styles of "ny". From the expected map I drop just the style row that contains "ny-dark". The filler style, which has no tile code, must stay, and so must the tile itself. The command's name promises to delete a tile's styles, not the tile, and that is worth pinning down.

The cache test works out neatly. The filler entry is saved without an expiry, and the test already establishes that a cleanup removes such an entry. So the cleanup should answer 1, the cache should hold exactly the two rows it had before the filling, including their hit counts, and every other table should be unchanged. The earlier answers of 2 and 0 are untouched because the filling comes after them.

A second start deserves its own test. I do not want to fill the tables in the schema test, because a later check there probably depends on how many pins it has stored, and changing an existing expectation to make room would be the wrong trade. The new test fills all the tables, hides a pin, takes a snapshot, sets up a second application on the same file and compares. The hidden pin matters because its visibility lives in a column and not in the record text, so a start that reset that column would bring it back unnoticed by any row count. I check for the storage state as well, so that a set-up which never opened the store cannot pass.

One detail in that test is the cached entry. An expired entry can legitimately go whenever a cleanup runs, and I do not want this test to take a position on when that happens. I therefore save the filler entry again with an expiry one hour ahead. That is far longer than the test takes, and it keeps the comparison about the start itself.

The clear-all test then becomes shorter without losing a check. It calls the shared filling, still asserts that each table holds exactly one row, runs the command, and still expects zero rows in each. The version check that follows is unaffected, since schema_version stays outside the list of data tables.

That leaves the list itself, which now carries more weight. Today only a comment asks for a new table to be entered. The schema test expects 14 tables, so I add a comparison between the number of tables other than schema_version and the number of tables in the snapshot. Each listed name has to be readable and the map holds each name once, so equal numbers mean that the list and the schema agree. With the present schema both are 13, and a table added without a matching entry fails there.

@@ -3,13 +3,66 @@
 // data, and the schema itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage/store.h"
 #include "store_fixture.h"
 
 namespace tovra::test {
 namespace {
 
-using StoreTables = StoreTest;
+// Adds a look at all the data tables at once, for the tests that say what a command leaves alone.
+class StoreTables : public StoreTest {
+ protected:
+  // Table name to the texts of its rows.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // The 13 data tables. schema_version is left out because its row must survive a clearing; a new
+  // data table needs an entry here and a row in fill_every_table.
+  static constexpr const char* kDataTables[] = {
+      "user_pins",       "emergency_destinations", "vehicle_profiles", "user_preferences", "route_history",
+      "pin_collections", "shared_destinations",    "tracks",           "saved_trips",      "map_tiles",
+      "map_styles",      "geocoding_cache",        "tile_manifest"};
+
+  // Puts a row into each data table. The id is the same everywhere, so that a deletion by id which
+  // reaches into a wrong table finds a row there.
+  void fill_every_table() {
+    for (const char* cmd :
+         {"storage_add_pin", "storage_add_destination", "storage_add_vehicle_profile", "storage_add_route_history",
+          "storage_add_pin_collection", "storage_add_shared_destination", "storage_add_track", "storage_save_trip",
+          "storage_add_map_tile", "storage_save_map_style", "storage_save_geocode_cache"})
+      add(cmd, {{"id", "filler"}});
+    ok("storage_set_preferences", {{"dataJson", "{}"}});
+    ok("storage_save_tile_manifest", {{"dataJson", "{}"}});
+    // An empty table would make every later comparison of it worthless.
+    for (const auto& [table, rows] : all_rows()) EXPECT_FALSE(rows.empty()) << table;
+  }
+
+  // Every row of every data table with all its columns, as "column=value|" parts.
+  Rows all_rows() {
+    Rows out;
+    auto db = peek();
+    for (const char* table : kDataTables) {
+      auto& rows = out[table];
+      auto st = sqlite::Statement::prepare(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      EXPECT_TRUE(st.has_value()) << table << ": " << (st ? "" : st.error());
+      if (!st) continue;
+      for (;;) {
+        auto more = st->step();
+        EXPECT_TRUE(more.has_value()) << table << ": " << (more ? "" : more.error());
+        if (!more || !*more) break;
+        std::string row;
+        for (int i = 0; i < st->column_count(); ++i)
+          row += st->column_name(i) + "=" + st->column_opt_text(i).value_or("NULL") + "|";
+        rows.push_back(std::move(row));
+      }
+    }
+    return out;
+  }
+};
 
 // Checks the behaviour that the shared family tests can't express, one test for each table or
 // concern. Every test starts with a fresh database, sends commands through the application and
@@ -65,6 +118,14 @@
   ok("storage_hard_delete_pin", {{"id", "q"}});
   EXPECT_EQ(cell("SELECT count(*) FROM user_pins WHERE id = 'q'"), "0");
   EXPECT_EQ(ids(ok("storage_get_pins")), std::vector<std::string>{"p"});
+
+  // The same id now stands in other tables too; only the pin may go.
+  const auto pins = all_rows().at("user_pins");
+  fill_every_table();
+  Rows expected = all_rows();
+  expected["user_pins"] = pins;
+  ok("storage_hard_delete_pin", {{"id", "filler"}});
+  EXPECT_EQ(all_rows(), expected);
 }
 
 TEST_F(StoreTables, PreferencesAreOneDocumentReplacedWhole) {
@@ -129,9 +190,12 @@
   // fetched in its place, so a list may be shorter than its limit even though more rows exist.
   EXPECT_EQ(ids(ok("storage_get_route_history", {{"limit", 2}})), std::vector<std::string>{"r103"});
 
-  // A row in another table, to show that clearing the history touches nothing else.
-  ok("storage_set_preferences", {{"dataJson", "{}"}});
+  // Rows in every other table, to show that clearing the history touches nothing else.
+  fill_every_table();
+  Rows expected = all_rows();
+  expected["route_history"].clear();
   EXPECT_EQ(ok("storage_clear_route_history"), Json(nullptr));
+  EXPECT_EQ(all_rows(), expected);
   EXPECT_EQ(ok("storage_get_route_history"), Json::array());
   EXPECT_EQ(ok("storage_get_preferences"), Json::object());
 }
@@ -206,6 +270,14 @@
   // Both styles of "ca" are gone at once, whatever their type, and the other tile's style stays.
   EXPECT_EQ(cell("SELECT group_concat(id) FROM map_styles"), "ny-dark");
   EXPECT_EQ(ok("storage_delete_map_styles_for_tile", {{"tileCode", "zz"}}), Json(nullptr));
+
+  // Only the styles go: the tile with the same code stays, and so does a style without a tile code.
+  fill_every_table();
+  add("storage_add_map_tile", {{"id", "ny"}, {"code", "ny"}});
+  Rows expected = all_rows();
+  std::erase_if(expected["map_styles"], [](const std::string& row) { return row.contains("ny-dark"); });
+  ok("storage_delete_map_styles_for_tile", {{"tileCode", "ny"}});
+  EXPECT_EQ(all_rows(), expected);
 }
 
 TEST_F(StoreTables, TileManifestIsStoredUncheckedAndStamped) {
@@ -265,33 +337,24 @@
   EXPECT_EQ(ok("storage_cleanup_expired_cache"), Json(2));
   EXPECT_EQ(ok("storage_cleanup_expired_cache"), Json(0));
   EXPECT_EQ(cell("SELECT count(*) FROM geocoding_cache"), "2");
+
+  // The filler entry has no expiry, so it is the one entry removed. The valid entries keep all
+  // their values, hit counts included, and no other table is touched.
+  const auto valid = all_rows().at("geocoding_cache");
+  fill_every_table();
+  Rows expected = all_rows();
+  expected["geocoding_cache"] = valid;
+  EXPECT_EQ(ok("storage_cleanup_expired_cache"), Json(1));
+  EXPECT_EQ(all_rows(), expected);
 }
 
 TEST_F(StoreTables, ClearAllDataEmptiesEveryDataTableButKeepsTheSchema) {
-  add("storage_add_pin", {{"id", "p"}});
-  add("storage_add_destination", {{"id", "d"}});
-  add("storage_add_vehicle_profile", {{"id", "v"}});
-  ok("storage_set_preferences", {{"dataJson", "{}"}});
-  add("storage_add_route_history", {{"id", "r"}});
-  add("storage_add_pin_collection", {{"id", "c"}});
-  add("storage_add_shared_destination", {{"id", "s"}});
-  add("storage_add_track", {{"id", "t"}});
-  add("storage_save_trip", {{"id", "trip"}});
-  add("storage_add_map_tile", {{"id", "m"}});
-  add("storage_save_map_style", {{"id", "m-dark"}});
-  add("storage_save_geocode_cache", {{"id", "g"}});
-  ok("storage_save_tile_manifest", {{"dataJson", "{}"}});
-  // The 13 data tables. schema_version is left out because its row must survive; a new data table
-  // needs an entry here and an add above.
-  const char* tables[] = {
-      "user_pins",       "emergency_destinations", "vehicle_profiles", "user_preferences", "route_history",
-      "pin_collections", "shared_destinations",    "tracks",           "saved_trips",      "map_tiles",
-      "map_styles",      "geocoding_cache",        "tile_manifest"};
+  fill_every_table();
   // Without one row in each table beforehand, the zeros after clearing would prove nothing.
-  for (const char* t : tables) ASSERT_EQ(cell(std::string("SELECT count(*) FROM ") + t), "1") << t;
+  for (const char* t : kDataTables) ASSERT_EQ(cell(std::string("SELECT count(*) FROM ") + t), "1") << t;
 
   EXPECT_EQ(ok("storage_clear_all_data"), Json(nullptr));
-  for (const char* t : tables) EXPECT_EQ(cell(std::string("SELECT count(*) FROM ") + t), "0") << t;
+  for (const char* t : kDataTables) EXPECT_EQ(cell(std::string("SELECT count(*) FROM ") + t), "0") << t;
   EXPECT_EQ(cell("SELECT group_concat(version) FROM schema_version"), "1");
 }
 
@@ -310,9 +373,29 @@
   EXPECT_EQ(cell("SELECT count(*) FROM tracks"), "1");
 }
 
+TEST_F(StoreTables, SecondStartKeepsEveryRowOfEveryDataTable) {
+  fill_every_table();
+  // An expired entry may rightly go at any cleanup, so this one gets an expiry an hour ahead.
+  add("storage_save_geocode_cache", {{"id", "filler"}, {"expiresAt", storage::now_millis() + 3'600'000}});
+  // Only a column says that this pin is hidden, so a start that reset the column would show here.
+  add("storage_add_pin", {{"id", "hidden"}});
+  ok("storage_delete_pin", {{"id", "hidden"}});
+  const Rows before = all_rows();
+
+  auto again = main::assemble(main::default_settings());
+  main::setup_user_database(*again);
+  // Without the state the store was never opened, and unchanged rows would say little.
+  ASSERT_NE(again->states().get<storage::StorageState>(), nullptr);
+  EXPECT_EQ(all_rows(), before);
+}
+
 TEST_F(StoreTables, SchemaHasItsTablesAndIndexesAndReopeningChangesNothing) {
   // The 13 data tables and schema_version.
   EXPECT_EQ(cell("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "14");
+  // Every listed table can be read and is counted once, so equal numbers mean that kDataTables
+  // names all the data tables of the schema.
+  EXPECT_EQ(cell("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'schema_version'"),
+            std::to_string(all_rows().size()));
   // The name pattern leaves out the indexes that SQLite creates by itself for keys, whose names
   // begin with sqlite_autoindex_.
   EXPECT_EQ(cell("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), "17");
